When the output folder cannot be used, the error text often leaves the operator guessing. An unavailable drive gets the same sentence for a missing diskette, a missing mapped folder and a plain file in the folder's place. A link that leads to no folder is called just a file with that name. A creation that fails because of a level above does not say which level.

Please have these messages, in Spanish, also say what is in the way or what to check. Keep the present wording as the start of each message, and keep what is accepted or refused unchanged.

makeOutputFolder refuses a folder in three places, and in each the text stops short of what the operator needs. The drive check joins "la unidad", the drive with its folder on this system, and "no está disponible". The name check ends in ": hay un archivo con ese nombre". The creation failure ends in whatever systemErrorText gives for the error number. Each text names the folder, but the cause behind it is either not told apart or told only in general terms.

The drive sentence covers several situations. The condition is that the drive's folder is not a directory and that the letter is A or is mapped. A diskette that is not in place, a mapped folder that is gone and a plain file where the folder should be all meet it. Take the typed text "A:" with the drive's folder at /data/drives/a and nothing there. Today the message is "la unidad A: (/data/drives/a) no está disponible". With the change the same text continues with "; compruebe que el disquete está puesto". For any other mapped letter it asks the operator to check that the folder exists and that its disk is connected. I test for something existing at that path first, because advice about a diskette is wrong when a file occupies the place.

The name check uses symlink_status, and its own comment says that this also catches a dangling link. The message nevertheless speaks only of a file, and an operator who opens the link may well find nothing there. I keep the sentence and add that it is a link which leads to no accessible folder. The word "accesible" matters: is_directory with an error_code also returns false when the target cannot be examined, so claiming that no folder exists there would be too strong. A plain file gets no addition, since the present text is already right for it.

The creation failure is the least helpful one for a folder without a drive letter, because create_directory makes one level only. If the operator types /srv/listas/2007 and /srv/listas does not exist, the message repeats the full path and gives the system reason, but does not say that the parent is what is missing. After the change it goes on with "; antes hay que crear la carpeta /srv/listas". Creating the parents silently would also remove the error, but the comment beside that call says the folder box promises one level, so only the text should change.

The other cause worth naming is a plain file higher up in the path. For not_a_directory I climb from the parent until something exists, and name it if it is not a directory. With /srv/listas as a plain file and /srv/listas/2007 typed, the text ends in "; /srv/listas no es una carpeta". The climb stops when the path has no relative part left, so it ends for absolute and relative paths alike.

I choose the addition from the error_code rather than from a fresh look at the parent alone. With create_directories, a refused permission can leave the parent missing as well, and telling the operator to create it would hide the real cause. Any other error therefore keeps only the system reason. A resolved folder may also end in a separator, in which case parent_path gives the same folder again, so I drop that empty last part before going up.

The additions all go after the existing words, because other code or tests probably look for those words. A check that compares a whole message would still have to be looked up. FileWriteError stays the type thrown, and the conditions that lead to each throw do not change. The windows that write documents and the session code reach this function, so they get the longer texts without any change of their own.

Tests should pin the diskette, a mapped letter other than A, and a file in the place of a drive's folder. They should also cover a dangling link against a plain file, a missing parent, and a file two levels above the folder. Each should look for both the old words and the new ending. The plain file case should confirm that nothing follows "hay un archivo con ese nombre".

@@ -19,6 +19,43 @@
 std::string describe(std::string_view text, const fs::path& where)
 {
     return std::string(text) + " (" + fullPathText(where) + ")";
+}
+
+// What to check when a drive's folder is not there, to follow "no está disponible".
+std::string driveHint(char letter, const fs::path& driveFolder)
+{
+    std::error_code ec;
+    if (fs::exists(driveFolder, ec))
+        return "; hay un archivo en el lugar de su carpeta";
+    if (letter == 'A')
+        return "; compruebe que el disquete está puesto";
+    return "; compruebe que esa carpeta existe y que su disco está conectado";
+}
+
+// Tells a link that leads to no folder from a plain file; empty for anything but a link.
+std::string linkHint(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(folder, ec)))
+        return "; es un enlace que no lleva a una carpeta accesible";
+    return "";
+}
+
+// The level above `folder` that kept it from being made, when `reason` points to one; else empty.
+std::string parentHint(const fs::path& folder, const std::error_code& reason)
+{
+    // A trailing separator leaves an empty last part, which is no level of its own.
+    fs::path above = (folder.has_filename() ? folder : folder.parent_path()).parent_path();
+    if (reason == std::errc::no_such_file_or_directory)
+        return "; antes hay que crear la carpeta " + fullPathText(above);
+    if (reason == std::errc::not_a_directory) {
+        std::error_code ec;
+        while (above.has_relative_path() && !fs::exists(above, ec))
+            above = above.parent_path();
+        if (fs::exists(above, ec) && !fs::is_directory(above, ec))
+            return "; " + fullPathText(above) + " no es una carpeta";
+    }
+    return "";
 }
 
 char upperLetter(char c)
@@ -59,7 +96,8 @@
         const char letter = upperLetter(folderText[0]);
         const fs::path driveFolder = resolver.driveFolder(letter);
         if (!fs::is_directory(driveFolder, ec) && (letter == 'A' || resolver.driveMapped(letter)))
-            throw FileWriteError("la unidad " + describe(folderText.substr(0, 2), driveFolder) + " no está disponible");
+            throw FileWriteError("la unidad " + describe(folderText.substr(0, 2), driveFolder) +
+                                 " no está disponible" + driveHint(letter, driveFolder));
     }
     if (fs::is_directory(folder, ec))
         return;
@@ -67,14 +105,14 @@
     // creation would otherwise fail on with a less clear error.
     if (fs::exists(fs::symlink_status(folder, ec)))
         throw FileWriteError("no se pudo crear la carpeta " + describe(folderText, folder) +
-                             ": hay un archivo con ese nombre");
+                             ": hay un archivo con ese nombre" + linkHint(folder));
     if (drive)
         fs::create_directories(folder, ec);
     else
         fs::create_directory(folder, ec); // one level only, as the folder box promises
     if (ec)
         throw FileWriteError("no se pudo crear la carpeta " + describe(folderText, folder) + ": " +
-                             systemErrorText(ec.value()));
+                             systemErrorText(ec.value()) + parentHint(folder, ec));
 }
 
 fs::path outputTarget(const PathResolver& resolver, std::string_view typedFolder, std::string_view fileName)
